BOBOWO_BUNDLE_DIR can name just one directory, so someone who wants a small override folder in front of a shared resource folder has to copy everything into one place. Let it also take a list of directories, searched in the given order. Values naming a single existing directory must keep working.

Today bundleDirectories() reads BOBOWO_BUNDLE_DIR and, when it is not empty, appends the whole value as one entry ahead of the build and source directories. A value such as "/tmp/override:/srv/bundle" on Unix therefore becomes a single path that normally does not exist. Neither folder is searched, and lookups fall through to the build and source directories without any sign that the variable had no effect.

The natural format is the one PATH uses, and QDir::listSeparator() supplies the right character for each platform, so a Windows drive colon is not mistaken for a separator. A second variable for extra directories would also work, but it would need its own precedence rule. The existing list already defines precedence by position, so putting the entries into it in the order given is enough. Callers that loop over bundleDirectories() then get the extra folders without changing.

With the new code, the example above yields "/tmp/override", "/srv/bundle", then the build and source directories. A plain "/srv/bundle" gives the same single entry as before. One compatibility case needs care: a directory on Unix may legally have a colon in its own path. If "/data/a:b" exists as a directory, it stays one entry, and the value is split only when no such directory exists. Inside a longer list, such a path is still split, as it is in PATH. Empty entries, from "/tmp/override:" or a doubled separator, have to be skipped, because QDir treats an empty path as the working directory and would search there by accident.

A test should set the variable to two temporary directories joined with QDir::listSeparator(), put a file of the same name in both, and check that bundleFilePath() returns the first. It should also cover a file present only in the second directory, a trailing separator, and, on Unix, an existing directory with a colon in its name. The comments should state the accepted format and the precedence, since whoever sets the variable needs to know both.

@@ -2,6 +2,9 @@
  * Finds the bundle's settings file, parses it and answers typed lookups from the JSON object kept
  * in one static instance. The first instance() call loads it through reload(); later calls return
  * the same object. A missing section or key falls through to the default of the lookup's type.
+ *
+ * BOBOWO_BUNDLE_DIR puts directories in front of the bundle's own: a single one, or several joined
+ * by the platform's path list separator (':' on Unix, ';' on Windows).
  */
 #include "platform/foundation/Settings.h"
 
@@ -15,11 +18,19 @@
 QStringList bundleDirectories()
 {
     QStringList dirs;
-    const QByteArray env = qgetenv("BOBOWO_BUNDLE_DIR");
-    if (!env.isEmpty())
-        dirs << QString::fromLocal8Bit(env);
+    const QString env = QString::fromLocal8Bit(qgetenv("BOBOWO_BUNDLE_DIR"));
+    if (env.contains(QDir::listSeparator()) && !QDir(env).exists()) {
+        for (const QString& dir : env.split(QDir::listSeparator())) {
+            // QDir would take an empty entry for the working directory.
+            if (!dir.isEmpty())
+                dirs << dir;
+        }
+    } else if (!env.isEmpty()) {
+        // One directory, even when its own path holds the separator.
+        dirs << env;
+    }
     // The order is the search order: bundleFilePath() takes the first hit, so the environment's
-    // directory wins over the build's and the source's.
+    // directories, in the order given, win over the build's and the source's.
     dirs << QStringLiteral(BOBOWO_BUNDLE_BUILD_DIR) << QStringLiteral(BOBOWO_BUNDLE_SOURCE_DIR);
     return dirs;
 }
